The bounce benchmark only times a bounce that runs in one call. A bounce can also run in time slices, and nothing here measures what slicing costs or how far a slice overruns its budget. Please measure the same normalised bounce in slices of 4 ms and 16 ms, to WAV and to FLAC. Report the slices per bounce, the longest slice that leaves the bounce unfinished, and the longest one that completes it. A bounce that cannot be created or that fails must show as a benchmark error, not as a timing. The existing benchmark names and their settings stay.

The present `BM_Bounce` creates a bounce in each iteration and calls `std::move(*b).run()`, so the only thing it times is a bounce that goes from start to end in one call. `io::Bounce` also has `step`, which renders at least one block, continues until a callback says the time is up, and promises to overrun by at most one block. That is a promise about latency, and the benchmark has no figure for it.

The same loop has a second weakness that matters more once there are further cases. `create` returns an expected value, and the loop dereferences it without looking at it. If the target in the temporary folder is not writable, `*b` is undefined behaviour. If `run` returns an error, `r` goes to `DoNotOptimize` and the iteration counts as a completed bounce. An early failure would therefore look like an extremely fast bounce.

Both problems sit in the same few lines, and a sliced case needs the failure check anyway, because the stepping loop has to know when to give up. I therefore treat them as one piece of work: the benchmark should cover both ways of driving a bounce, and it should only produce figures for bounces that really finish.

The first choice is where the sliced case lives. A copy of the `BM_Bounce` body would duplicate the session, the target path, the encoding options and the rate counter, and the two copies could drift apart until their timings no longer compare. I turn the body into `bounce_mix`, which takes a slice length, where zero means one call. `BM_Bounce` becomes a one-line function that passes zero, so its audio, options and timed region are shared with the new case by construction.

The stepping itself goes into `run_in_slices`. It takes a start time, passes `step` a callback that compares the elapsed time with the slice length, and measures the slice after `step` returns. It uses `steady_clock`, since a wall-clock adjustment must not lengthen or shorten a slice. Nothing happens between two slices, so the total time stays comparable with the one-call figure: the difference is the cost of slicing, plus the clock reads.

One maximum over all slices would mislead. According to its declaration, `step` also completes the file and moves it over the target at the end, and the file is synced before that. The final slice therefore probably spends much of its time on the disk, which says nothing about the overrun of one block. I keep two maxima in `SliceTimes`: `longest_ms` for slices that leave the bounce unfinished, and `last_ms` for slices that finish one.

Some invented durations show the effect. Suppose one bounce with a 4 ms budget takes three slices of 4.1, 4.3 and 9.0 ms, and the third returns the report. The new loop ends with a count of 3, `longest_ms` at 4.3 and `last_ms` at 9.0. A single maximum would say 9.0 and suggest an overrun of 5 ms, although the slices that only rendered exceeded their budget by 0.3 ms at most. The present benchmark gives no slice figure at all.

The count is summed over all iterations, so the `slices` counter uses `kAvgIterations` and reads as slices per bounce. The two maxima are plain values, because an average of worst cases would hide what they are for. They cover the iterations of one call of the benchmark function, since `times` is a local of `bounce_mix`. These three counters are set only for the sliced case, so the existing output gains no columns filled with zeros.

For failures I use `SkipWithError` and then leave the loop at once. The library expects the caller to exit a range-based loop after that call, so the `break` is necessary, and it is also why `run_in_slices` returns a `bool`: a `break` in a nested stepping loop would leave only the inner loop. After the `break` the function still reaches `fs::remove(out)`, so a file from an earlier successful iteration does not stay behind.

Take the case where `create` returns an error. Today the next statement dereferences a value that does not exist, and whatever follows is undefined. With the check, the benchmark reports that the bounce could not be created and stops. If `create` succeeds and `run` returns an error, today's loop continues and the time is reported as usual. With the check, the result is an error with the text "the bounce failed". I keep the messages fixed and do not convert the engine error to text, because its interface still has to be checked.

I keep `DoNotOptimize` on the report of the one-call path and apply it to the result of each step as well. The new checks read only whether the result is a success, so without it the rest of the report would be an unused value. The cost of the checks is a branch or two per bounce or slice, which does not matter beside rendering 30 s of 16 stereo tracks.

The name and position of the new benchmark need some care. I call it `BM_SlicedBounce` and not a name that begins with `BM_Bounce`, because benchmark filters match substrings, and a script that filters on the existing name would otherwise pick up the sliced cases too. I register it after `BM_NonSilent`, because the reported memory is the high-water mark of the process, and benchmarks run in registration order by default. Registered earlier, it could raise the peak shown for the silence scan.

The registration of `BM_Bounce` keeps its arguments. The new one has the same unit, process CPU time and real time, so the rows can be read side by side. I choose 4 ms and 16 ms as budgets: the second is about one frame of a 60 Hz display, and the first is a tighter share of it, where the overhead per slice should be more noticeable. Four explicit `Args` calls cover both formats with both budgets, and I prefer them to a product helper that an older benchmark library may lack.

There is no test to write for timings, and a fixed limit on `longest_ms` would fail on a loaded machine. What is worth checking by hand is that `BM_Bounce` still lists its two cases, that the four sliced cases show `slices`, `longest_ms` and `last_ms`, and that an unwritable temporary folder gives an error row for both ways of running. The comments that speak of both formats and of `run` consuming the bounce also need new wording, since they describe only the one-call case.

@@ -1,6 +1,7 @@
 // Bounces and silence scans in one process: a normalised, dithered 24-bit bounce of 16
-// stereo tracks to WAV and to FLAC, and the non-silent regions of a long mono track with
-// short bursts. bench/files/bounce_compare.sh sets the whole-process figures beside sox.
+// stereo tracks to WAV and to FLAC, in one call and in time slices, and the non-silent
+// regions of a long mono track with short bursts. bench/files/bounce_compare.sh sets the
+// whole-process figures beside sox.
 
 #include "files/bounce.hpp"
 #include "files/render.hpp"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -50,7 +53,7 @@
 
 // 16 stereo tracks of 30 s.
 std::shared_ptr<const session::Session> mix_session() {
-  // Built once, on the first call, so both formats bounce the same audio and its synthesis stays
+  // Built once, on the first call, so every bounce renders the same audio and its synthesis stays
   // outside the timed loop. Seeds run from 1 to 32, one per channel, so left and right differ.
   static const auto s = [] {
     auto s = std::make_shared<session::Session>(session::Session::make("Bench", kRate));
@@ -69,7 +72,36 @@
   state.counters["peak_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_Bounce(benchmark::State& state) {
+// What the slices of the bounces took, over all iterations.
+struct SliceTimes {
+  std::int64_t count = 0;
+  double longest_ms = 0.0;  // of the slices that left the bounce unfinished
+  double last_ms = 0.0;     // of the slices that finished it, the file's completion included
+};
+
+// Steps the bounce to its end in slices of the given length, with nothing between them; false when
+// a slice fails.
+bool run_in_slices(io::Bounce& b, std::chrono::milliseconds slice, SliceTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const auto begin = Clock::now();
+    auto r = b.step([&] { return Clock::now() - begin >= slice; });
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    benchmark::DoNotOptimize(r);
+    if (!r) return false;
+    ++times.count;
+    if (*r) {
+      times.last_ms = std::max(times.last_ms, ms);
+      return true;
+    }
+    times.longest_ms = std::max(times.longest_ms, ms);
+  }
+}
+
+// One bounce per iteration: in one call when `slice` is zero, else in slices of that length.
+void bounce_mix(benchmark::State& state, std::chrono::milliseconds slice) {
+  const bool sliced = slice.count() > 0;
+  SliceTimes times;
   const bool flac = state.range(0) == 1;
   const auto s = mix_session();
   const fs::path out = fs::temp_directory_path() / (flac ? "zadoziv-bench-bounce.flac" : "zadoziv-bench-bounce.wav");
@@ -79,19 +111,40 @@
   o.dither = true;
   const std::int64_t frames = s->content_end();
   for (auto _ : state) {
-    // `run` consumes the bounce, so each iteration creates a new one, and its creation is timed
-    // too.
+    // A finished bounce cannot run again, so each iteration creates a new one, and its creation is
+    // timed too.
     auto b = io::Bounce::create(s, out, 0, frames, o, io::BounceSource::main(), true, false);
-    auto r = std::move(*b).run();
-    benchmark::DoNotOptimize(r);
+    if (!b) {
+      state.SkipWithError("the bounce could not be created");
+      break;
+    }
+    bool finished = false;
+    if (sliced) {
+      finished = run_in_slices(*b, slice, times);
+    } else {
+      auto r = std::move(*b).run();
+      benchmark::DoNotOptimize(r);
+      finished = r.has_value();
+    }
+    if (!finished) {
+      state.SkipWithError("the bounce failed");
+      break;
+    }
   }
   // Seconds of audio over all iterations, which kIsRate divides by the elapsed wall time: 30 s
   // bounced in 0.5 s gives 60.
   state.counters["x_real_time"] =
       benchmark::Counter(double(frames) / kRate * double(state.iterations()), benchmark::Counter::kIsRate);
   peak_memory(state);
+  if (sliced) {
+    state.counters["slices"] = benchmark::Counter(double(times.count), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = times.longest_ms;
+    state.counters["last_ms"] = times.last_ms;
+  }
   fs::remove(out);
 }
+
+void BM_Bounce(benchmark::State& state) { bounce_mix(state, std::chrono::milliseconds(0)); }
 // CPU time of the whole process: a normalised bounce meters on a second thread.
 BENCHMARK(BM_Bounce)
     ->Arg(0)
@@ -128,4 +181,17 @@
 }
 BENCHMARK(BM_NonSilent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bounce of BM_Bounce in time slices. Registered last, so its memory does not show in the peaks
+// of the others, and named so that a filter on BM_Bounce does not match it.
+void BM_SlicedBounce(benchmark::State& state) { bounce_mix(state, std::chrono::milliseconds(state.range(1))); }
+BENCHMARK(BM_SlicedBounce)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->ArgNames({"flac", "slice_ms"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
